Several placement and range checks in the look tests let wrong values through. Drop-downs are not checked against the window's width. A button face whose control has no table row skips the row comparison silently, and its source rectangle is tested at the right and bottom only. The gradient of the 275x210 window is sampled at a few points. Centring is tested with both edges off the screen at once, and a selection's last line only together with "end of line". Please close these gaps, so that a wrong look table or drawing formula fails here.

The weakness is in the checks themselves, not in the client. Each of the affected tests states a rule in its comments and then verifies only a part of it, so a wrong table row or formula could still produce a green run. I want each rule tested as far as its wording goes, and the program's behaviour stays as it is.

The control table test shows this clearly. It asks for non-negative `c.x` and `c.y`, and then puts both upper limits inside `if (c.kind != kKindDropDown)`. The comment gives a reason for the height alone, because a drop-down's height includes the opened list. That reason does not apply to the width, yet the width check is skipped as well. In a window 675 pixels wide, a drop-down at x = 600 with a width of 200 would end at 800, and the present condition says nothing about it.

I therefore move the width check out of the condition, so that it applies to every control. For the vertical direction I keep the exemption for the opened list and require only that the top edge of a drop-down lies above the bottom of the window, with `EXPECT_LT(c.y, win.height)`. Requiring the full height would be wrong, since an opened list may legitimately reach below the window. With these checks the drop-down at x = 600 fails, because 800 is greater than 675.

The same loop is also the right place to compare a button with its face. It already knows the window number `w` and walks over that window's rows. If `FindButtonFace(c.number)` returns a face, the face's `window` field should equal `w`. `FindControlSpec` looks through the tables of all windows, so the comparison in the button face test cannot notice a face that is assigned to the wrong window. Doing this in the control loop avoids a separate lookup helper for a single assertion.

In the button face test, the comparison of place and size depends on `if (const ControlSpec* c = FindControlSpec(b.control))`. When there is no row, the whole comparison is skipped without a word. That is legitimate for some buttons, because the client keeps control tables for the chat, connection, options, wait and About windows, and none for the history reader and the password prompt. For a chat or options button, however, a missing row is a mistake, and today this test does not report it.

I add an `else` branch that accepts a missing row only when `b.window` is `kHistoryReader` or `kPasswordPrompt`. Using an assertion that every face has a row would be simpler, but it would contradict the design of the tables. The branch relies on the image buttons without a row belonging to those two windows, which is how the tables are described. It should be confirmed once against the table of faces when the tests run.

The source rectangle has a one-sided check as well. The comment says that it must lie inside the inner area of the window, but the code compares only `b.srcX + b.width` and `b.srcY + b.height` with the window size. A face with `srcY` = -3 and a height of 40 ends at 37 and passes, although its first three rows lie outside the image. A width of 0 passes too. I add lower limits of 0 for `srcX` and `srcY` and require a positive width and height. I do not ask for positive sizes in the general control table, because a hidden control or an image could reasonably have a size of 0 there, and nothing in that test says otherwise.

For the gradient, the assertions I can build on are single points, such as 126 at (126, 85), 5 at (5, 100) and 20 at (137, 20). Single points leave most of the surface untested, and this is the size at which the simple rule of distance to the nearest edge breaks down. In a height of 210, the corners (i, i) and (w - i, h - i) change their vertical order from step 106 on, and the later rectangles cover the middle again.

I add a test that paints the 128 rectangles over one another into a grid and compares every pixel with `BackgroundBlueAt`. It orders the two corners with `std::min` and `std::max` on each axis and also compares those four edges with `BackgroundStepRect`. I could fill the grid from the rectangles that `BackgroundStepRect` returns, but then an error shared by both functions would go unnoticed. Computing the edges in the test keeps it an independent opinion.

The new test covers 275x210 and also 210x275, where the corners cross in width instead of height. Take the pixel (105, 137) in 210x275. Step 127 has the corners (127, 127) and (83, 148), so the ordered rectangle runs from 83 to 127 in x and from 127 to 148 in y. It covers the pixel, and the expected blue is 127. A formula that orders only the vertical edges would treat that rectangle as empty and give 104 there, while the points at 275x210 would still come out right. At step 105 the rectangle in 210x275 has no width, and since the right edge is excluded, the loop paints nothing.

The selection cases combine the two special values. The case {1, 1, -1, -1} uses -1 for the line and for the column at the same time, and the only other use of -1 for a column is within line 7. I add {1, 1, -1, 3}, which ends at 90 + 3 - 1 = 92, and {2, 3, 4, -1}, which ends at 40 + 9 = 49. The case {0, 1, 0, 1} has to give 0 and 0, which separates an empty range at the start of the text from the "no selection" result of -1 and -1.

All cases in that loop pass a line count of 10, so an implementation with a fixed last line 9 would satisfy them. Two further calls vary the count. With 3 lines the last line is line 2, and the range ends at 20 + 7 = 27. With 0 lines, `ChatTextRange` falls back to line 0, so the end is whatever the length callable reports for line 0, which is 5 here.

The centring test has a rectangle of 500x400 on a target of 200x100 at (10, 20). Both edges would be negative there, x at -140 and y at -130, so code that resets both coordinates as soon as one is negative would pass. I add 500x50, which has to give (0, 45), and 100x400, which has to give (60, 0). A third rectangle of 218x138 is larger than its target but lands at (1, 1), so it must stay where it is. All the sizes differ from the target by even numbers, which keeps the expectations independent of how halves are rounded.

No existing assertion becomes weaker, and I need no new include, because the code uses only `std::min`, `std::max` and `std::vector` besides the functions of the look module. The comment above the control table test says that all but drop-downs must fit, so I reword it to describe the new rule. The full comparison covers 57,750 pixels for each of the two sizes, which should be a small cost for a unit test.

@@ -211,6 +211,35 @@
     // Far from the middle the plain distance still holds.
     EXPECT_EQ(5, BackgroundBlueAt(5, 100, w, h));
     EXPECT_EQ(20, BackgroundBlueAt(137, 20, w, h));
+}
+
+// Paints the 128 rectangles over one another and compares every pixel, not just a few points. In
+// 275x210 the corners cross in height; in 210x275, the same size turned on its side, they cross in
+// width.
+TEST(LookGradient, SmallWindowsShowTheLastRectangleOverEveryPixel)
+{
+    const int sizes[][2] = {{275, 210}, {210, 275}};
+    for (const auto& s : sizes) {
+        const int w = s[0], h = s[1];
+        std::vector<std::vector<int>> painted(h, std::vector<int>(w));
+        for (int i = 0; i <= 127; ++i) {
+            // The corners are (i, i) and (w - i, h - i); each axis is put in order by itself.
+            const int left = std::min(i, w - i), right = std::max(i, w - i);
+            const int top = std::min(i, h - i), bottom = std::max(i, h - i);
+            LookRect r = BackgroundStepRect(i, w, h);
+            EXPECT_EQ(left, r.left) << w << "x" << h << " step " << i;
+            EXPECT_EQ(right, r.right) << w << "x" << h << " step " << i;
+            EXPECT_EQ(top, r.top) << w << "x" << h << " step " << i;
+            EXPECT_EQ(bottom, r.bottom) << w << "x" << h << " step " << i;
+            // The right and bottom edges are excluded, so a rectangle without width or height
+            // paints nothing.
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) painted[y][x] = i;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(painted[y][x], BackgroundBlueAt(x, y, w, h)) << w << "x" << h << " at " << x << "," << y;
+    }
 }
 
 TEST(LookTables, WindowsHaveTheirSizesTitlesAndPlacement)
@@ -245,7 +274,8 @@
 }
 
 // Control numbers form one space for all windows: each appears once, lies within 0..kMaxControl,
-// and FindControlSpec finds it. All but drop-downs must fit inside the inner area of their window.
+// and FindControlSpec finds it. Each must fit inside the inner area of its window, but a drop-down
+// only in width and with its top edge.
 TEST(LookTables, ControlsShareOneNumberSpaceAndFitTheirWindows)
 {
     std::set<int> seen;
@@ -264,10 +294,17 @@
             EXPECT_EQ(&c, FindControlSpec(c.number));
             EXPECT_GE(c.x, 0);
             EXPECT_GE(c.y, 0);
-            // Drop-down heights include the opened list.
-            if (c.kind != kKindDropDown) {
-                EXPECT_LE(c.x + c.width, win.width) << "control " << c.number;
+            EXPECT_LE(c.x + c.width, win.width) << "control " << c.number;
+            // Drop-down heights include the opened list, which may reach below the window, so only
+            // the top edge of a drop-down has to be inside.
+            if (c.kind == kKindDropDown) {
+                EXPECT_LT(c.y, win.height) << "control " << c.number;
+            } else {
                 EXPECT_LE(c.y + c.height, win.height) << "control " << c.number;
+            }
+            // A button's face belongs to the window whose table lists the button.
+            if (const ButtonFaceSpec* face = FindButtonFace(c.number)) {
+                EXPECT_EQ(w, face->window) << "control " << c.number;
             }
         }
     }
@@ -321,9 +358,17 @@
             EXPECT_EQ(b.y, c->y) << b.control;
             EXPECT_EQ(b.width, c->width) << b.control;
             EXPECT_EQ(b.height, c->height) << b.control;
-        }
-        // The source rectangle must lie inside the inner area of the window the face belongs to.
+        } else {
+            // Only the history reader and the password prompt have image buttons without a row.
+            EXPECT_TRUE(b.window == kHistoryReader || b.window == kPasswordPrompt) << "no row for " << b.control;
+        }
+        // The source rectangle must lie inside the inner area of the window the face belongs to,
+        // on all four sides, and must not be empty.
         const WindowSpec& w = ClientWindowSpec(b.window);
+        EXPECT_GT(b.width, 0) << b.control;
+        EXPECT_GT(b.height, 0) << b.control;
+        EXPECT_GE(b.srcX, 0) << b.control;
+        EXPECT_GE(b.srcY, 0) << b.control;
         EXPECT_LE(b.srcX + b.width, w.width) << b.control;
         EXPECT_LE(b.srcY + b.height, w.height) << b.control;
     }
@@ -371,6 +416,9 @@
         {7, 1, 7, -1, 70, 82},                           // line 7 whole, nothing of line 8
         {7, 1, 7, 5, 70, 74},                            // the first four characters
         {2, 3, 4, 2, 22, 41},  {1, 1, -1, -1, 10, 104},  // to the end of the last line
+        {2, 3, 4, -1, 22, 49},                           // to the end of a line before the last
+        {1, 1, -1, 3, 10, 92},                           // to a column of the last line
+        {0, 1, 0, 1, 0, 0},                              // empty range at the start of the text
         {0, 0, 0, 0, -1, -1},                            // no selection
     };
     for (const Case& c : cases) {
@@ -380,6 +428,13 @@
         EXPECT_EQ(c.start, r.start) << c.l1 << "," << c.c1 << "," << c.l2 << "," << c.c2;
         EXPECT_EQ(c.end, r.end) << c.l1 << "," << c.c1 << "," << c.l2 << "," << c.c2;
     }
+    // The line count decides which line -1 means: line 2 of three, and line 0 when there is none.
+    SelectionRange three = ChatTextRange(1, 1, -1, -1, 3, start, length);
+    EXPECT_EQ(10, three.start);
+    EXPECT_EQ(27, three.end);
+    SelectionRange none = ChatTextRange(0, 1, -1, -1, 0, start, length);
+    EXPECT_EQ(0, none.start);
+    EXPECT_EQ(5, none.end);
 }
 
 TEST(LookRules, ServerChangeNeedsExactlyOneFilledField)
@@ -407,6 +462,18 @@
     CentreRect(500, 400, 10, 20, 200, 100, &x, &y);
     EXPECT_EQ(0, x);
     EXPECT_EQ(0, y);
+    // Each axis is held by itself: here only x would be negative, at -140.
+    CentreRect(500, 50, 10, 20, 200, 100, &x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(45, y);
+    // Here only y would be negative, at -130.
+    CentreRect(100, 400, 10, 20, 200, 100, &x, &y);
+    EXPECT_EQ(60, x);
+    EXPECT_EQ(0, y);
+    // Larger than its target, but still one pixel inside the screen, so nothing moves.
+    CentreRect(218, 138, 10, 20, 200, 100, &x, &y);
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(1, y);
 }
 
 }  // namespace
